The randomised codec checks always start from the same fixed seeds and run a fixed number of rounds per record, so repeating the test binary only repeats the same cases. Let whoever runs it set KVEX_TEST_SEED to get different random cases and KVEX_TEST_ROUNDS to choose how many rounds each record gets, both through the environment. With neither set, the cases must be the ones used today. A failure in these checks should show the values in use so that it can be reproduced, and a value that is not a usable number should fail the test instead of being ignored.

Both randomised tests are fully determined at compile time. EveryRecordAsTheBinding starts its seed at 1, WholeMessagesAsTheGeneralCalls starts at 1000, and each adds one per record through seed++. CheckRecord then runs 40 rounds and CheckMessage runs 20, each drawing from a single Rng built from that seed. This is right for an ordinary build, because a failure there is repeatable. It also means that a second run, or a long run overnight, covers nothing new unless someone changes the numbers in the source and recompiles.

I want to keep that default and make the two numbers adjustable from outside. The environment suits this better than command-line flags: the test file has no main of its own in the places I am touching, and GoogleTest parses the arguments. An environment variable works however the binary is started, including through a test runner. Seeding from the clock or from std::random_device would also give variety, but it would make ordinary builds unrepeatable, so I rule it out.

KVEX_TEST_SEED is an offset added to both starting seeds, not a replacement for them. With it unset the offset is 0, so the first record of EveryRecordAsTheBinding still gets seed 1 and the first of WholeMessagesAsTheGeneralCalls still gets 1000. With KVEX_TEST_SEED=500 they get 501 and 1500, and the following records count up from there as before. A very large offset can wrap around, which is harmless because the arithmetic is unsigned and the result is only a seed.

KVEX_TEST_ROUNDS replaces the loop bound in both checks, with 40 and 20 as the respective fallbacks. Each check draws all its rounds from one generator, so a larger count begins with the same rounds as a smaller one for the same seed and then continues. For example, KVEX_TEST_ROUNDS=400 runs the present 40 rounds of CheckRecord first and then 360 more. The loop variable becomes unsigned to match the bound, and the traced round number reads the same.

Parsing needs some care, because a mistyped option that quietly falls back to the default would make someone believe they had run a long test. std::from_chars on an unsigned accepts no leading space or sign and reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. So "12x", "-1" and an empty value are all refused. I report a refusal with ADD_FAILURE and return the fallback, so the test fails with a clear message while its checks still run. KVEX_TEST_ROUNDS=0 has to be refused as well, since a loop with no rounds would pass without checking anything. That is why the helper takes a lowest accepted value, which is 0 for the seed and 1 for the rounds.

I read the options in the two TEST bodies and pass the round count down as a parameter. Reading them inside CheckRecord and CheckMessage would be shorter, but a bad value would then be reported once for every record instead of once per option in each test. The two test bodies are also where the starting seeds already live, so the offset is applied in one obvious spot.

To make a failure reproducible, each test opens a SCOPED_TRACE with both settings before it goes through the records. The existing traces already give the record name and the round. Together with the new line, the output holds all that is needed to run the same case again, even when the seed was chosen by a script that kept no note of it.

No check is changed or dropped, and the default run draws exactly the random values it draws now. Other seeds should probably pass too, since the compiled codec is documented as giving the same results as the binding. If one does not, either the codecs really differ or a check assumes too much, and both are worth knowing. What I would confirm by hand is that an unset environment passes as before, that a large round count takes effect, and that "12x" and a round count of 0 each fail with the variable's name in the message.

@@ -2,14 +2,20 @@
 // (CBMLFields) and the compiled steps (PackRecord/UnPackRecord and the package
 // helpers). Both start from the same bytes and must end with the same bytes and
 // the same results, on well-formed input and on input rearranged, thinned out,
-// emptied, cut and damaged at random.
+// emptied, cut and damaged at random. The random cases are the same in every run
+// unless the environment asks for others:
+//   KVEX_TEST_SEED=n    adds n to the seed of every record (0 if unset),
+//   KVEX_TEST_ROUNDS=n  runs n rounds per record in place of each test's own number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -31,6 +37,23 @@
 typedef std::vector<char> Bytes;
 typedef std::mt19937 Rng;
 
+// ---- options of the run ----
+
+// The decimal number in the environment variable name, or fallback if it is unset.
+// Any other text, or a number below lowest, fails the test that asks: a mistyped
+// option must not pass for a run with that option.
+unsigned EnvNumber(const char* name, unsigned lowest, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned v = 0;
+    const std::from_chars_result r = std::from_chars(text, end, v);
+    if (r.ec == std::errc() && r.ptr == end && v >= lowest) return v;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a usable number (lowest " << lowest << ")";
+    return fallback;
+}
+
 // ---- random member values ----
 
 unsigned Pick(Rng& rng, unsigned n)
@@ -178,12 +201,12 @@
 KVEX_TEST_RECORDS(KVEX_TEST_FILL_)
 
 template <class Binding>
-void CheckRecord(const char* name, unsigned seed)
+void CheckRecord(const char* name, unsigned seed, unsigned rounds)
 {
     typedef typename Binding::Record Record;
     SCOPED_TRACE(name);
     Rng rng(seed);
-    for (int round = 0; round < 40; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         Record rec;
         RandomRecord<Binding>(rec, rng);
@@ -284,13 +307,13 @@
 // the bytes, results and package state of the general calls, on messages of any
 // room and on received messages varied at both levels.
 template <class Binding>
-void CheckMessage(const char* name, unsigned seed)
+void CheckMessage(const char* name, unsigned seed, unsigned rounds)
 {
     typedef typename Binding::Record Record;
     SCOPED_TRACE(name);
     Rng rng(seed);
     const uint16_t kSet = 1043;
-    for (int round = 0; round < 20; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         Record rec;
         RandomRecord<Binding>(rec, rng);
@@ -379,16 +402,24 @@
 
 TEST(FastPath, WholeMessagesAsTheGeneralCalls)
 {
-    unsigned seed = 1000;
-#define KVEX_TEST_CHECK_(Name) CheckMessage<CKVEXFields##Name>(#Name, seed++);
+    const unsigned offset = EnvNumber("KVEX_TEST_SEED", 0, 0);
+    const unsigned rounds = EnvNumber("KVEX_TEST_ROUNDS", 1, 20);
+    SCOPED_TRACE("KVEX_TEST_SEED=" + std::to_string(offset) +
+                 " KVEX_TEST_ROUNDS=" + std::to_string(rounds));
+    unsigned seed = 1000 + offset;
+#define KVEX_TEST_CHECK_(Name) CheckMessage<CKVEXFields##Name>(#Name, seed++, rounds);
     KVEX_TEST_RECORDS(KVEX_TEST_CHECK_)
 #undef KVEX_TEST_CHECK_
 }
 
 TEST(FastPath, EveryRecordAsTheBinding)
 {
-    unsigned seed = 1;
-#define KVEX_TEST_CHECK_(Name) CheckRecord<CKVEXFields##Name>(#Name, seed++);
+    const unsigned offset = EnvNumber("KVEX_TEST_SEED", 0, 0);
+    const unsigned rounds = EnvNumber("KVEX_TEST_ROUNDS", 1, 40);
+    SCOPED_TRACE("KVEX_TEST_SEED=" + std::to_string(offset) +
+                 " KVEX_TEST_ROUNDS=" + std::to_string(rounds));
+    unsigned seed = 1 + offset;
+#define KVEX_TEST_CHECK_(Name) CheckRecord<CKVEXFields##Name>(#Name, seed++, rounds);
     KVEX_TEST_RECORDS(KVEX_TEST_CHECK_)
 #undef KVEX_TEST_CHECK_
 }
